Wireframe promises that its transformed points change only when TransformedPoints is called, and that LastTransformedPoints returns what the last call gave. The tests do not check the state between a change and the next call. We want them to show that changing the transform or adding a point leaves the last result alone, and that the next call then brings earlier points up to date too.

The class keeps model points and transformed copies apart, and its header describes LastTransformedPoints as what the last TransformedPoints gave. Code that reads the last result relies on it staying put while the transform is being rebuilt for the next pass. The test for a point added after a transform does not look at that interval. It adds (7, 7, 7) and goes straight to TransformedPoints, so whatever AddPoint did to the stored copies in between goes unnoticed. It also compares only points[1], which leaves the earlier point unchecked after the storage has grown.

Two plausible mistakes would pass those lines. If AddPoint transformed the new point immediately and appended it to the copies, the size after the next call would still be 2 and points[1] would still be (14, 14, 14, 1). With the new check, LastTransformedPoints must still hold one element right after the point is added, so a size of 2 there fails. If the next call started from its previous output instead of the model points, the first point would go from y = 2 to y = 4. The present lines ignore that, whereas the new expectation of (0, 2, 0, 1) for points[0] catches it.

The transform needs a case of its own, because three methods change it and any of them could recompute too early. I start from (1, 2, 3) under Scaling(2), which gives (2, 4, 6, 1). Then I call ResetTransform, SetTransform and ApplyTransform in turn, and check the last result after each. An eager reset would show (1, 2, 3, 1), and an eager SetTransform with Translation(0, 0, 5) would show (1, 2, 8, 1). Checking after each step also tells us which method is at fault, which a single check at the end would not.

The case must also show that the pending changes do arrive, since otherwise a result that never updates would pass. The final transform is Translation(0, 0, 5) with Scaling(10) multiplied on, and the scaling acts first, so the next call must give (10, 20, 35, 1). I choose this order so that the final value differs from both the old result and the model point. If I ended with ResetTransform, the expected value would merely equal the model point, which is a weaker check. All the values are small integers, so the exact comparisons in ExpectVector are safe.

I hold LastTransformedPoints by reference across the changes, because it returns a reference to the member and the header promises the same storage on every call. No point is added in that case, so the elements stay valid. In the case that does add a point, I read LastTransformedPoints afresh and keep no element reference across the growth. I leave out what LastTransformedPoints gives before any call has been made, since the header only defines it in terms of a previous one. Nothing in the class has to change for these checks.

@@ -71,6 +71,29 @@
   ExpectVector(scaled[1], 0, 3, 0, 1);
 }
 
+TEST(WireframeTest, ChangingTheTransformLeavesTheLastResultUntilTheNextCall) {
+  Wireframe wireframe;
+  wireframe.AddPoint(1, 2, 3);
+  wireframe.SetTransform(Scaling(2));
+  wireframe.TransformedPoints();
+  const std::vector<Vector4>& last = wireframe.LastTransformedPoints();
+  ASSERT_EQ(last.size(), 1u);
+  ExpectVector(last[0], 2, 4, 6, 1);
+
+  // Checked after each change, so that a failure tells which of the three recomputes too early.
+  wireframe.ResetTransform();
+  ExpectVector(last[0], 2, 4, 6, 1);
+  wireframe.SetTransform(Translation(0, 0, 5));
+  ExpectVector(last[0], 2, 4, 6, 1);
+  wireframe.ApplyTransform(Scaling(10));
+  ExpectVector(last[0], 2, 4, 6, 1);
+
+  // The scaling acts first, so z becomes 3*10 + 5 = 35.
+  wireframe.TransformedPoints();
+  ASSERT_EQ(last.size(), 1u);
+  ExpectVector(last[0], 10, 20, 35, 1);
+}
+
 TEST(WireframeTest, ApplyTransformPostMultiplies) {
   Wireframe wireframe;
   wireframe.AddPoint(1, 0, 0);
@@ -106,8 +129,13 @@
   // newcomer, 7*2 = 14.
   wireframe.TransformedPoints();
   wireframe.AddPoint(7, 7, 7);
+  // Adding alone does not touch the last result, which still holds the first point only.
+  ASSERT_EQ(wireframe.LastTransformedPoints().size(), 1u);
+  ExpectVector(wireframe.LastTransformedPoints()[0], 0, 2, 0, 1);
   const std::vector<Vector4>& points = wireframe.TransformedPoints();
   ASSERT_EQ(points.size(), 2u);
+  // The first point is worked out from the model again: 1*2 = 2, not 2*2 = 4.
+  ExpectVector(points[0], 0, 2, 0, 1);
   ExpectVector(points[1], 14, 14, 14, 1);
 }
 
